Three tests for asio_socket repeat the same steps by hand: the one about a send, the one about reading ZMQ_EVENTS, and the one about a REQ receive started before its request. Each starts a receive, runs the ready handlers and checks that the receive has not completed. The first two also repeat the same two-second wait for the wake-up, and one comment explains the limit only with "As above". Please express these steps once, so that the tests show what differs between them. The checks, their severity, the time limit and the printed error text must stay as they are.

The send test and the ZMQ_EVENTS test begin alike: receive_into on the socket, test_support::run_ready on io, then ASSERT_FALSE(outcome.called). The REQ test does the same with requester and reply, except that it calls run_ready without the namespace and uses EXPECT_FALSE with reply.ec.message() attached. All three establish one precondition, namely that the receive is pending and its handler has not run. A reader has to compare three statements each time to see that nothing differs.

The end of the two wake-up tests is duplicated as well. Both call run_until with a lambda that returns outcome.called and with std::chrono::seconds(2), which is shorter than run_until's default of five seconds. The reason for the limit stands in full in the send test, while the ZMQ_EVENTS test refers back to it with "As above". If someone moves a test or changes one of the two limits, the comments and the values can drift apart.

I want two small functions next to receive_into. receive_waits starts the receive, runs the ready handlers and returns whether the handler is still outstanding. receive_wakes_up runs the io_context until the outcome is marked as called, within two seconds, and carries the explanation of that limit. The tests then read as precondition, the action under test, and wake-up. The action is what distinguishes them, and at present it is surrounded by identical setup.

Both functions return bool instead of asserting internally. An ASSERT_FALSE inside a void helper would only leave the helper, and the test would carry on with a receive that had already completed. With a bool, the ASSERT_TRUE stays in the test body, so a failure still ends the test and is still reported at the test's own line. It also lets the REQ test keep its non-fatal EXPECT, so the severity of each check is unchanged. A fixture would be another way to share the steps, but the send test and the REQ test each use a socket of a different type from the PULL fixture, so free functions that take the io_context and the socket fit all three with less rearrangement.

Take the normal case in the send test. After run_ready, outcome.called is false, so ASSERT_FALSE(outcome.called) passes today. With the new function, receive_waits returns !false, which is true, and ASSERT_TRUE passes. Later the part "to socket" arrives, called becomes true, and both the present run_until call and receive_wakes_up return true. If the wake-up were lost, called would stay false, and both forms would return false once the two seconds had passed.

Now take a failing case in the REQ test: the receive reads at once, fails with EFSM, and run_ready runs the handler. Today reply.called is true, so EXPECT_FALSE fails and prints the text of reply.ec. In the new form receive_waits returns false, EXPECT_TRUE fails, and the same text is printed. This works because the streamed message is evaluated only after the condition has failed, and by then the handler has filled reply. The only visible differences are that the expression quoted by GoogleTest names the function call instead of reply.called, and that the printed actual and expected values are swapped.

Lifetimes need a look, because receive_into keeps the received pointer until the completion. receive_waits only passes the pointer through, and the object is still a local variable of the test, so it lives exactly as long as before. receive_wakes_up takes the outcome by const reference, and its lambda is used only while run_until is running, so capturing by reference is safe. The order of calls is unchanged too: the receive is started first, the ready handlers run next, and the flag is read last.

The comments have to move with the code. The reason for the two-second limit belongs to receive_wakes_up, so the "As above" remark goes away. The REQ test keeps its own explanation, that a read made while the socket still has to send would fail and set called, because that is specific to REQ. No new test is needed: the three existing tests exercise both functions and keep pinning down the same conditions.

@@ -70,6 +70,22 @@
         _into->ec = _ec;
         _into->text = _message.string();
     });
+}
+
+// Starts a receive as receive_into does and runs the handlers that are ready, so that the receive
+// comes to wait on the descriptor. False when its handler has run already.
+bool receive_waits(boost::asio::io_context& _io, core_zmq::asio_socket& _socket, received* _into) {
+    receive_into(_socket, _into);
+    // Had the receive completed at once, with a part or an error, its handler would run here.
+    run_ready(_io);
+    return !_into->called;
+}
+
+// Runs _io until the waiting receive behind _outcome completes. The two-second limit turns a lost
+// wake-up into a failure rather than a hang.
+bool receive_wakes_up(boost::asio::io_context& _io, const received& _outcome) {
+    return run_until(
+        _io, [&] { return _outcome.called; }, std::chrono::seconds(2));
 }
 
 // Waits, without the io_context, until libzmq has a part queued for _socket.
@@ -213,9 +229,7 @@
     socket.connect(other.endpoint);
 
     received outcome;
-    receive_into(socket, &outcome);
-    test_support::run_ready(io);  // the receive now waits on the descriptor
-    ASSERT_FALSE(outcome.called);
+    ASSERT_TRUE(receive_waits(io, socket, &outcome));
 
     other.socket.send(zmq::str_buffer("to socket"), zmq::send_flags::none);
     // Let the part reach the socket's queue before anything runs on the io_context.
@@ -227,9 +241,7 @@
     socket.send(out, 0, ec);
     ASSERT_FALSE(ec);
 
-    // The two-second limit turns a lost wake-up into a failure rather than a hang.
-    ASSERT_TRUE(run_until(
-        io, [&] { return outcome.called; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(receive_wakes_up(io, outcome));
     EXPECT_EQ(outcome.text, "to socket");
     zmq::message_t reply;
     // The peer's blocking recv confirms the send also went out over the PAIR link.
@@ -239,17 +251,13 @@
 
 TEST_F(pull_socket, reading_zmq_events_does_not_swallow_the_wake_up_of_a_waiting_receive) {
     received outcome;
-    receive_into(socket, &outcome);
-    test_support::run_ready(io);  // the receive now waits on the descriptor
-    ASSERT_FALSE(outcome.called);
+    ASSERT_TRUE(receive_waits(io, socket, &outcome));
     // Sent only after the receive is already waiting, so the readiness signal comes while it
     // waits.
     send("late");
     // Reading ZMQ_EVENTS makes libzmq take the descriptor's signal for the new part.
     ASSERT_TRUE(wait_until_readable(socket));
-    // As above, the bound makes a lost wake-up fail the test instead of hanging it.
-    ASSERT_TRUE(run_until(
-        io, [&] { return outcome.called; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(receive_wakes_up(io, outcome));
     EXPECT_EQ(outcome.text, "late");
 }
 
@@ -352,11 +360,9 @@
     for (const std::string text : {"one", "two"}) {
         // Started while the socket must still send: it waits instead of failing.
         received reply;
-        receive_into(requester, &reply);
-        // run_ready lets the receive reach its wait; had it read at once while the REQ socket
-        // still had to send, it would fail and set called.
-        run_ready(io);
-        EXPECT_FALSE(reply.called) << reply.ec.message();
+        // Had the receive read at once while the REQ socket still had to send, it would fail and
+        // set called.
+        EXPECT_TRUE(receive_waits(io, requester, &reply)) << reply.ec.message();
         core_zmq::message request(text);
         error_code ec;
         requester.send(request, 0, ec);
